When a schema is taken from a cache and one of its stored records later proves unreadable, the files are read again, but the bad cache stays in its folder. The next start can pick it up again and pay for the full reading once more. A cache that fails this way should be replaced, in the folder it came from, by one made from that reading, including its problems and left-out classes. If that folder refuses, the reload must still succeed. Also, when loading falls back to the files, the result must report their problems without those of a cache that failed halfway.

The reload that `LoadCached()` hands to `TClassRepository::FromStore()` is where the need comes from. `FromStore()` promises that if the stored classes fail, the callback is asked once for the same from the files. At present the callback calls `ReadFiles()`, lets the problems fall into a local vector named `known`, and returns only the declarations. The running process gets a correct schema, but nothing here touches the file that failed.

That matters because of how a cache is read. `TSchemaCache` reads its index at once and each class record only when the class is asked for, and the index and each record have a checksum of their own. A cache can therefore have a sound index and one damaged record. The freshness check is about the sources the schema was loaded from, so it probably does not notice the damage. The next start would then accept the same cache, run into the same record and read all the files again.

As an example, take `place.folders` holding only `/cache/a`, with a cache there whose record for one class is damaged. Under the present lines `LoadCached()` returns true with `isFromCache` set. A later lookup of that class fails in the store and the callback reads the files, while the cache in `/cache/a` keeps its damaged record. Under the new lines the same lookup also writes a new cache over that name, so the next start finds sound records as long as the write succeeds.

The reload already does the expensive part, which is reading and checking the files. What it lacks is the rest of what `WriteCache()` needs: the problems, the left-out classes and the time before which stamps are trusted. I therefore let `ReadFiles()` return all of this in one small struct, `TReading`, together with the repository. `LoadSchema()` and the reload then share one way of reading and one way of storing, and neither can forget a part.

Keeping the problems is essential here. The present callback may discard them, because the stored ones already stand in `schema.problems` and nothing is written. Once the reload writes a cache, an empty problem list would be stored as the truth, and later starts would report a faulty schema as clean. The left-out classes need the same care, since a repository made from a store has none of its own.

The trusted time has to belong to this reading as well. `LoadSchema()` now takes `GetFileClock() - kStampDoubt` just before it calls `ReadFiles()`. I move that into the beginning of `ReadFiles()`, ahead of the first search path and the first file. For a reload that runs hours after the start, the value is then taken at the moment of rereading. It cannot be later than the stamp of a change made while the files are being read.

The folder for the replacement needs some thought. Passing the original place would let `WriteCache()` use the first folder that accepts the bytes. Suppose the folders are `/cache/a` and `/cache/b`, the damaged cache lies in `/cache/a`, and that folder refuses writing. The new cache would land in `/cache/b`, but the folders are tried in order, so the damaged one in `/cache/a` would still be met first. I therefore capture a place that names only the folder the cache came from, with the same `fileName` and `leastSize`.

The other obvious approach is to verify every record before a cache is accepted. That would catch the damage early, but it would read the whole file at each start and give up the benefit of fetching records on demand. Deleting the bad file would also stop the repetition. However, `TCacheFolder` offers no removal, and the next start would still have to read the files, although this process has just done so.

A refused write must not harm the lookup that triggered the reload. `WriteCache()` turns a refusal by the folder into a note and catches `std::exception` around encoding and writing, so the declarations are returned either way. The price is that a folder which never accepts writes costs an encoding on top of each reload. I accept that, because it happens only after a cache has failed, and reading the files probably dominates it.

The notes of this late write have nowhere to go. `TLoadedSchema` was handed to the caller before the reload runs, and writing into its `notes` from the callback would need shared state and locking. I pass a local vector and say so in a comment. For the same reason `WriteCache()` now takes the notes and a `TReading` instead of the whole `TLoadedSchema`, as it needs nothing else from it.

The callback outlives `LoadCached()`, so everything it uses has to be captured by value. `inputs` already is, and the narrowed place is built directly in the capture. Both are copyable, which `std::function` requires. The repository that the reload reads into is a separate object, so storing it does not call back into the one that is waiting for the result. Two processes may replace the same cache at once. `TCacheFolder::Write()` puts the file in place as a whole and the last writer wins, which is harmless because each cache carries its own sources.

There is a second flaw in the same path. `LoadCached()` assigns `schema.problems` and `schema.leftOut` before it calls `FromStore()`. If that call throws, the handler only adds a note, and the cached problems stay behind. `ReadFiles()` then appends to the same vector. With one warning in the cache and the same warning in the files, `schema.problems` holds two entries today, and that doubled list is also what gets encoded. With `ReadFiles()` filling its own list, `LoadSchema()` assigns the result and the caller sees one entry. The failure is probably rare, but the shared reading removes it at no extra cost.

The order of the remaining steps in `LoadSchema()` has to be kept. `WriteCache()` reads the repository, the problems and the left-out classes through the `TReading`, so they are moved into `schema` only afterwards. The texts of the notes stay as they are. The comment on `LoadCached()` claims that only notes are left in `schema` when it returns false, which is not true after a failure halfway, so I correct it to say that only the notes count then.

A test should damage one class record while leaving the index intact, load the schema, and ask for that class. It should get the right declaration, and a second load should come from the cache and answer the same question without another reading. The sources should contain something that yields a warning, so that the second load shows it exactly once. A further case should make the folder refuse writing after the load and check that the lookup still succeeds. With two folders, the replacement should appear in the folder of the damaged cache and not in the other one.

@@ -12,24 +12,36 @@
 
 namespace {
 
+/// What reading the files has given: all that is handed out, and all that a cache of it needs.
+struct TReading {
+  std::unique_ptr<TClassRepository> classes;  ///< Never null once the files are read.
+  std::vector<TMofError> problems;
+  std::vector<TLeftOutClass> leftOut;
+  std::int64_t trustedBefore = 0;  ///< See CheckSource().
+};
+
 // Builds a repository from the inputs. Folders become search paths first, because AddSearchPath is
 // to be called before files are loaded. Then each file is loaded in the given order, and then
-// Check() reports what only the whole shows. Problems from every step are moved onto the end of
-// `problems` in that order. The repository is returned even when problems were found.
-std::unique_ptr<TClassRepository> ReadFiles(const TSchemaInputs& inputs,
-                                            std::vector<TMofError>& problems) {
-  auto classes = std::make_unique<TClassRepository>();
-  const auto take = [&problems](std::vector<TMofError>&& found) {
-    std::move(found.begin(), found.end(), std::back_inserter(problems));
+// Check() reports what only the whole shows. Problems from every step are collected in that order.
+// The repository is returned even when problems were found.
+TReading ReadFiles(const TSchemaInputs& inputs) {
+  TReading reading;
+  // Taken before the files are read, so it is not later than the stamp of any change made while
+  // they are read.
+  reading.trustedBefore = GetFileClock() - kStampDoubt;
+  reading.classes = std::make_unique<TClassRepository>();
+  const auto take = [&reading](std::vector<TMofError>&& found) {
+    std::move(found.begin(), found.end(), std::back_inserter(reading.problems));
   };
   for (const std::string& folder : inputs.folders) {
-    classes->AddSearchPath(folder);
+    reading.classes->AddSearchPath(folder);
   }
   for (const std::string& file : inputs.files) {
-    take(classes->Load(file));
+    take(reading.classes->Load(file));
   }
-  take(classes->Check());
-  return classes;
+  take(reading.classes->Check());
+  reading.leftOut = reading.classes->GetLeftOut();
+  return reading;
 }
 
 // True only when every file and every folder begins with "/". An empty path fails, because
@@ -83,8 +95,13 @@
   return cache;
 }
 
+// Reads the files in the stead of a cache that failed while it was in use, and writes a new one to
+// `place`. It is defined behind WriteCache(), which it needs.
+TClassRepository::TClassesPtr ReplaceCache(const TSchemaInputs& inputs,
+                                           const TSchemaCachePlace& place);
+
 // Tries each folder in turn and stops at the first cache that can be used. It returns false when
-// there is none, leaving only notes in `schema`.
+// there is none; then only the notes in `schema` count.
 bool LoadCached(const TSchemaInputs& inputs, const TSchemaCachePlace& place,
                 TLoadedSchema& schema) {
   for (const std::string& path : place.folders) {
@@ -93,13 +110,13 @@
       if (cache != nullptr) {
         schema.problems = cache->GetProblems();
         schema.leftOut = cache->GetLeftOut();
-        // `inputs` is captured by value so that the reload can run after this call has returned.
-        // It reads the files anew and drops their problems into `known`, because the stored
-        // problems already stand in `schema.problems`.
-        schema.classes = TClassRepository::FromStore(cache, [inputs] {
-          std::vector<TMofError> known;
-          return ReadFiles(inputs, known)->GetDeclarations();
-        });
+        // All is captured by value so that the reload can run after this call has returned. `own`
+        // names this folder alone: with a new cache in a later one, the bad one here would still
+        // be found first.
+        schema.classes = TClassRepository::FromStore(
+            cache, [inputs, own = TSchemaCachePlace{{path}, place.fileName, place.leastSize}] {
+              return ReplaceCache(inputs, own);
+            });
         schema.isFromCache = true;
         return true;
       }
@@ -112,8 +129,8 @@
 }
 
 void WriteCache(const TSchemaInputs& inputs, const TSchemaCachePlace& place,
-                const TClassRepository& classes, std::int64_t trustedBefore,
-                TLoadedSchema& schema) {
+                const TReading& reading, std::vector<std::string>& notes) {
+  const TClassRepository& classes = *reading.classes;
   const TSchemaSources& sources = classes.GetSources();
   // Nothing is written when there is no folder, when the sources are not whole, or when they are
   // smaller than `place.leastSize`.
@@ -122,23 +139,34 @@
   }
   try {
     const std::string bytes =
-        TSchemaCache::Encode({inputs, sources.Get(), schema.problems, schema.leftOut,
-                              *classes.GetDeclarations(), classes.GetInstances(), trustedBefore});
+        TSchemaCache::Encode({inputs, sources.Get(), reading.problems, reading.leftOut,
+                              *classes.GetDeclarations(), classes.GetInstances(),
+                              reading.trustedBefore});
     // The first folder that takes the bytes ends the loop. Each folder that refuses adds a note,
     // and the next one is tried.
     for (const std::string& path : place.folders) {
       const std::string reason = TCacheFolder(path).Write(place.fileName, {bytes});
       if (reason.empty()) {
-        schema.notes.push_back("schema cache written to " + path);
+        notes.push_back("schema cache written to " + path);
         return;
       }
-      schema.notes.push_back("schema cache not written: " + reason);
+      notes.push_back("schema cache not written: " + reason);
     }
   } catch (const std::exception& e) {
     // A failure to encode is only noted, so loading still succeeds with what was read from the
     // files.
-    schema.notes.push_back(std::string("schema cache not written: ") + e.what());
+    notes.push_back(std::string("schema cache not written: ") + e.what());
   }
+}
+
+TClassRepository::TClassesPtr ReplaceCache(const TSchemaInputs& inputs,
+                                           const TSchemaCachePlace& place) {
+  const TReading reading = ReadFiles(inputs);
+  // The loaded schema was handed out before, so these notes reach nobody. Whether the cache could
+  // be written makes no difference to the classes.
+  std::vector<std::string> notes;
+  WriteCache(inputs, place, reading, notes);
+  return reading.classes->GetDeclarations();
 }
 
 }  // namespace
@@ -152,16 +180,15 @@
   if (isCacheable && LoadCached(inputs, place, schema)) {
     return schema;
   }
-  // Taken before the files are read, so it is not later than the stamp of any change made while
-  // they are read.
-  const std::int64_t trustedBefore = GetFileClock() - kStampDoubt;
-  std::unique_ptr<TClassRepository> classes = ReadFiles(inputs, schema.problems);
-  schema.leftOut = classes->GetLeftOut();
+  TReading reading = ReadFiles(inputs);
   if (isCacheable) {
-    WriteCache(inputs, place, *classes, trustedBefore, schema);
+    WriteCache(inputs, place, reading, schema.notes);
   }
-  // Moved only after WriteCache(), which still reads the repository through `*classes`.
-  schema.classes = std::move(classes);
+  // Moved only after WriteCache(), which still reads all of it. This also replaces what a cache
+  // that failed halfway may have left in `schema`.
+  schema.problems = std::move(reading.problems);
+  schema.leftOut = std::move(reading.leftOut);
+  schema.classes = std::move(reading.classes);
   return schema;
 }
 
